`IniFile::entries()` reports what a settings file holds: section lines, keys with their section, and lines that are neither. No test calls it today, so a mistake in that listing would go unnoticed. The tests should pin it down for repeated sections, keys before any section, comments and blank lines, sections without keys, a comment behind a byte order mark, and files changed through `set`. The check that a value with a line break adds no lines should also notice a leftover line that is not a key. The behaviour of the program stays as it is.

The need comes from the interface of `IniFile`. Its `entries()` member returns one `Entry` for each section line, with an empty key, one for each key together with its section, and one for each line that is neither, marked by `other`. Blank lines and comments are left out. The checks I am extending here use `get`, `hasSection` and `serialize`, and none of them looks at that listing.

This matters because those functions cannot stand in for it. `get` answers for one name and returns `std::nullopt` for everything it does not recognise, so a line without an equals sign is invisible to it. `serialize` gives the text back, but it says nothing about how each line was classified. A listing that drops a key, or reports a comment as an unknown line, would pass both kinds of check.

The clearest example is the test for a value with a line break. It sets `latest` to "/tmp/a\nb" and then expects that `get("file", "b")` on the re-read text is `std::nullopt`. Suppose the cut at the line break were lost and a line "b" reached the serialized text. That line has no equals sign, so it is not a key, and the lookup would still return `std::nullopt`.

So for this value the re-read check passes whether or not the extra line is there. The check before it, on the in-memory `latest`, gives some protection, but it does not inspect the written lines. With the listing, correct behaviour gives "[file] file.latest" after the re-read, while a leftover "b" would give "[file] file.latest ?". I keep the existing checks and add this one beside them.

To keep such expectations short, I want a small helper in the test that turns the entries into one string. A section line becomes its name in brackets, a key becomes section, dot and key, and an `other` line becomes a question mark. The items are separated by spaces and stay in the order in which `entries()` returns them. I call it `outline`.

The alternative is to compare fields entry by entry in every test. For a file with eight entries that means up to twenty-four comparisons, and a failure would report one field instead of the whole picture. Comparing vectors of `Entry` directly is not possible as things stand, because the struct declares no equality operator, and the header should not change for the sake of a test. A string also prints well when gtest reports a mismatch.

The helper does hide something, though: for an `other` line it ignores `section` and `key`. That is deliberate, because the interface does not say what those two fields hold in that case. For the same reason, one test reads the fields directly. It checks that a section line has an empty key and `other` false, that a key carries both names, and that `other` is set on the loose lines.

Repeated names deserve their own expectation, since lookup and listing treat them differently. For "[config]\ntempo=1\ntempo=2\n[config]\ntempo=3\nvol=4\n", `get` finds 1 for `tempo` and nothing for `vol`, because the first occurrence counts. The listing should still hold all six lines: "[config] config.tempo config.tempo [config] config.tempo config.vol". Today the test states only the lookup half.

The same input shows what `set` has to do. `vol` is missing from the first block, so setting it to 5 adds a key after the second `tempo` and leaves the repeated block alone. `get` then returns "5", and the outline gains `config.vol` in front of the second "[config]". An implementation that changed the later `vol` would leave the outline at six items, so the expectation separates the two outcomes.

The byte order mark has a similar blind spot. When the mark stands directly before "[config]", a failure to strip it would probably break the lookup of `tempo`, so the present check has value there. If the first line is a comment, however, `tempo` is found either way. A mark left on that line would most likely turn the comment into an unknown line. I therefore parse the mark followed by "; comment" and expect just "[config] config.tempo".

The test of unchanged text already has a useful mixture: a comment, a blank line, "odd line" and a key written as "x = y". Its outline is "[form] form.left ? [other] other.x", which shows in one place that comments and blank lines are skipped, that the odd line is reported and that the blanks around the key are trimmed. The file in which `tempo` comes before any header gives ".tempo" as its first item, since such a key belongs to no section.

Sections without keys are another case that `get` cannot describe. For "[form]\n[config]\nvol=1\n[file]\n" I expect the outline "[form] [config] config.vol [file]". Setting `left` in `form` and `latest` in `file` must then place each key inside its own section, and I check the serialized text as well as the outline. At the other extreme, empty text, line breaks alone and comments alone all give no entries, as does a default-constructed `IniFile`.

I also want the listing in memory to agree with the listing after a write and a re-read, because `set` changes the lines without parsing the whole text again. One test combines loose lines, a key outside any section, a repeated section and a last line without a line end, then updates one key and creates a section. Both outlines must equal the same expected string, so agreement on a wrong answer does not pass.

I stay within what the interface promises. The names in the outlines are lowercase in the input, because I do not want to fix the spelling that `entries()` reports when the interface does not state it. I also leave out commented-out settings and headers with a missing bracket, since how they are classified still has to be checked in the implementation. The test needs `<string>` and `<vector>` for the types it now names, and the description at the top should mention the listing.

@@ -3,11 +3,15 @@
  * wrappers, and IniFile, which parses text into lines, finds keys without regard to case and
  * serializes unchanged text byte for byte. set edits a value in place, adds the key after the last
  * key of its section, or appends the section. Line ends, a UTF-8 byte order mark and CR-only files
- * are kept as read, and encodingProblem spots UTF-16 text.
+ * are kept as read, and encodingProblem spots UTF-16 text. entries lists what a file holds: its
+ * section lines, its keys with their section, and the lines that are neither.
  */
 #include "documents/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "documents/ini_value.h"
 
@@ -56,6 +60,26 @@
     EXPECT_TRUE(readIniBoolean(std::nullopt, true));
 }
 
+// What entries() reports, in its order and separated by spaces: "[section]" for a section line,
+// "section.key" for a key and "?" for a line that is neither. A key before any section has nothing
+// in front of its dot.
+std::string outline(const IniFile& ini) {
+    std::string result;
+    for (const IniFile::Entry& entry : ini.entries()) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        if (entry.other) {
+            result += '?';
+        } else if (entry.key.empty()) {
+            result += '[' + entry.section + ']';
+        } else {
+            result += entry.section + '.' + entry.key;
+        }
+    }
+    return result;
+}
+
 TEST(IniFileTest, FindsSectionsAndKeysWithoutRegardToCase) {
     // Names match without regard to case and the value is trimmed, so "Tempo = 250 " gives "250".
     IniFile ini = IniFile::parse("[Config]\r\nTempo = 250 \r\nPATERN=5\r\n");
@@ -71,6 +95,8 @@
     IniFile ini = IniFile::parse("tempo=1\n[form]\ntempo=2\n[config]\nvol=3\n");
     EXPECT_EQ(ini.get("config", "tempo"), std::nullopt);
     EXPECT_EQ(ini.get("form", "tempo"), "2");
+    // The listing still has the first tempo, as a key of no section.
+    EXPECT_EQ(outline(ini), ".tempo [form] form.tempo [config] config.vol");
 }
 
 TEST(IniFileTest, FirstOccurrenceCounts) {
@@ -79,6 +105,14 @@
     IniFile ini = IniFile::parse("[config]\ntempo=1\ntempo=2\n[config]\ntempo=3\nvol=4\n");
     EXPECT_EQ(ini.get("config", "tempo"), "1");
     EXPECT_EQ(ini.get("config", "vol"), std::nullopt);
+    // The listing names the repeats too.
+    EXPECT_EQ(outline(ini), "[config] config.tempo config.tempo [config] config.tempo config.vol");
+
+    // set looks at the first block only, so that block gets a vol of its own.
+    ini.set("config", "vol", "5");
+    EXPECT_EQ(ini.get("config", "vol"), "5");
+    EXPECT_EQ(outline(ini),
+              "[config] config.tempo config.tempo config.vol [config] config.tempo config.vol");
 }
 
 TEST(IniFileTest, UnchangedFileSerializesAsRead) {
@@ -86,6 +120,8 @@
     // Comments, blank lines, lines without "=" and spaces around "=" all survive a parse and
     // serialize.
     EXPECT_EQ(IniFile::parse(text).serialize(), text);
+    // The listing skips the comment and the blank line but reports "odd line".
+    EXPECT_EQ(outline(IniFile::parse(text)), "[form] form.left ? [other] other.x");
     const std::string lfText = "[config]\nvol=1\n";
     EXPECT_EQ(IniFile::parse(lfText).serialize(), lfText);
 }
@@ -106,6 +142,9 @@
     // line between sections stays.
     EXPECT_EQ(ini.serialize(),
               "[form]\nleft=1\ntop=2\n\n[config]\nvol=1\ntempo=200\n; trailing comment\n\n[file]\nlatest=\n");
+    // Each new key is listed under the section it was set in.
+    EXPECT_EQ(outline(ini),
+              "[form] form.left form.top [config] config.vol config.tempo [file] file.latest");
 }
 
 TEST(IniFileTest, MissingSectionIsCreatedAtTheEnd) {
@@ -128,6 +167,9 @@
     // read.
     EXPECT_EQ(ini.get("file", "latest"), "/tmp/a");
     EXPECT_EQ(IniFile::parse(ini.serialize()).get("file", "b"), std::nullopt);
+    // A line "b" would be no key, so get could not show it; the listing would have a "?" for it.
+    EXPECT_EQ(outline(ini), "[file] file.latest");
+    EXPECT_EQ(outline(IniFile::parse(ini.serialize())), "[file] file.latest");
 }
 
 // Files as other editors leave them: each is read as its content says and
@@ -139,6 +181,9 @@
     marked.set("config", "tempo", "300");
     // The byte order mark stays in front of the serialized text.
     EXPECT_EQ(marked.serialize(), bom + "[config]\r\ntempo=300\r\n");
+    // A comment right after the mark is still a comment, not a line of unknown kind.
+    const IniFile markedComment = IniFile::parse(bom + "; comment\r\n[config]\r\ntempo=250\r\n");
+    EXPECT_EQ(outline(markedComment), "[config] config.tempo");
 
     IniFile crOnly = IniFile::parse("[config]\rtempo=250\rvol=9\r");
     EXPECT_EQ(crOnly.get("config", "tempo"), "250");
@@ -165,6 +210,56 @@
     EXPECT_EQ(IniFile::parse(grown.serialize()).get("config", "vol"), "9\r");
 }
 
+TEST(IniFileTest, EntriesTellSectionsKeysAndOtherLinesApart) {
+    const IniFile ini =
+        IniFile::parse("loose words\n; comment\n[config]\ntempo = 250\n\nmore words\n");
+    const std::vector<IniFile::Entry> entries = ini.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].other);
+    // A section line has an empty key.
+    EXPECT_EQ(entries[1].section, "config");
+    EXPECT_EQ(entries[1].key, "");
+    EXPECT_FALSE(entries[1].other);
+    // A key comes with its section and without the blanks around it.
+    EXPECT_EQ(entries[2].section, "config");
+    EXPECT_EQ(entries[2].key, "tempo");
+    EXPECT_FALSE(entries[2].other);
+    EXPECT_TRUE(entries[3].other);
+}
+
+TEST(IniFileTest, BlankLinesAndCommentsAloneGiveNoEntries) {
+    EXPECT_TRUE(IniFile().entries().empty());
+    for (const char* text : {"", "\n", "\r\n\r\n", "; comment\n", "; one\r\n\r\n; two"}) {
+        EXPECT_TRUE(IniFile::parse(text).entries().empty()) << '"' << text << '"';
+    }
+}
+
+TEST(IniFileTest, SectionWithoutKeysIsListedAndTakesNewKeys) {
+    IniFile ini = IniFile::parse("[form]\n[config]\nvol=1\n[file]\n");
+    EXPECT_EQ(outline(ini), "[form] [config] config.vol [file]");
+    EXPECT_TRUE(ini.hasSection("FORM"));
+    // A key's name is no section.
+    EXPECT_FALSE(ini.hasSection("vol"));
+
+    ini.set("form", "left", "3");
+    ini.set("file", "latest", "/tmp/a");
+    // Each key lands inside its own section, not in the one that follows.
+    EXPECT_EQ(outline(ini), "[form] form.left [config] config.vol [file] file.latest");
+    EXPECT_EQ(ini.serialize(), "[form]\nleft=3\n[config]\nvol=1\n[file]\nlatest=/tmp/a\n");
+}
+
+TEST(IniFileTest, EntriesAfterAnEditMatchTheWrittenFile) {
+    IniFile ini =
+        IniFile::parse("loose words\nvol=1\n[form]\nleft=3\nodd line\n[form]\ntop=4");
+    ini.set("form", "left", "5");
+    ini.set("config", "tempo", "200");
+    // The updated key stays one entry, and the new section follows the unterminated last line.
+    const std::string expected =
+        "? .vol [form] form.left ? [form] form.top [config] config.tempo";
+    EXPECT_EQ(outline(ini), expected);
+    EXPECT_EQ(outline(IniFile::parse(ini.serialize())), expected);
+}
+
 TEST(IniFileTest, Utf16IsReportedAsAnEncodingProblem) {
     // A UTF-16 little-endian byte order mark, or NUL bytes between ASCII characters without one,
     // count as a problem.
